The tests for readings in a child that fork made only look at the child's exit. BackgroundReading also promises that, in such a child, a reading made by the parent starts no task and its stop waits for none. Please cover that promise, both for an idle reading and for one with a running task, and check that the parent's reading still works afterwards. Otherwise a regression there could go unnoticed.

The existing check waits up to 30 seconds for the child and expects status 0, with -1 meaning that the child hung in its exit. The comment at the top describes the same scope: readings at the process's exit. The contract of BackgroundReading is wider, though. A reading belongs to the process that made it, and in a forked child it starts no task and its stop waits for none. A direct start or stop on the parent's reading in the child is therefore a separate promise, and an exit status of 0 says little about it.

I want a second test in which the child itself calls start and then stop on the reading that its parent made. The order matters: a stopped reading refuses every later task, so a start after the stop would return false for the wrong reason. The child then leaves through std::_Exit, which runs no exit handlers. A hang can then only come from the two calls, and the result does not mix with what the existing test covers. Adding these calls to the existing test would blur which of the two promises had failed.

The parent's reading can be in two states at the fork, and both are worth a pass. With a running task, the child inherits a record of a thread that it does not have, so a stop that waited for it would never return. With an idle reading there is nothing to wait for, so this pass isolates the refusal to start. It would catch an implementation that refuses only because it already holds a task.

The status tells the failures apart. If start returns false and stop returns, the child leaves with 0 and the check passes. If start returned true for the empty task, the status would be 3. If stop waited for the parent's thread, waitForChild would give -1 after its 30 seconds, as it does for the existing hang. Under the present expectation, a reading that accepts a task in the child has no status of its own, because the only failure named there is the hang in the exit.

After the child has ended, the parent should be unaffected. I compare isBusy with whether the parent was reading, so it must be false in the idle pass and true in the other. Then I start another long task in the parent, which also shows that the refusal belongs to the child and not to the reading as such. This relies on startLongTask accepting a reading that already runs a task; that is probably fine, since BackgroundReading keeps its tasks in a vector. The final stop ends whatever runs before the next pass. The opening comment also has to change, since the tests no longer concern the exit alone.

@@ -1,4 +1,5 @@
-// The module's readings at the process's exit, in a child that fork made.
+// The module's readings in a child that fork made: at the child's exit, and when the child calls
+// its parent's reading itself.
 
 #include "plugin/BackgroundReading.h"
 
@@ -86,3 +87,34 @@
         reading.stop();
     }
 }
+
+// A reading belongs to the process that made it: a child of fork that calls its parent's reading
+// gets no task started, and its stop returns although the parent's thread is not there to join.
+TEST (BackgroundReadingTest, AChildOfForkNeitherStartsNorAwaitsTasksOfItsParentsReading)
+{
+    for (const auto parentReads : { false, true })
+    {
+        SCOPED_TRACE (parentReads ? "the parent reads" : "the parent's reading is idle");
+        BackgroundReading reading;
+        ASSERT_TRUE (! parentReads || startLongTask (reading));
+
+        const auto child = ::fork();
+        ASSERT_GE (child, 0);
+
+        if (child == 0)
+        {
+            // Started before the stop: a stopped reading refuses a task in any process.
+            const auto started = reading.start ([] {});
+            reading.stop();
+            std::_Exit (started ? 3 : 0);
+        }
+
+        EXPECT_EQ (waitForChild (child, 30.0), 0)
+            << "3: the child started a task, -1: the child hung in its calls";
+
+        // The child's calls change nothing for the parent.
+        EXPECT_EQ (reading.isBusy(), parentReads);
+        EXPECT_TRUE (startLongTask (reading));
+        reading.stop();
+    }
+}
